The HART parameters dialog tests cover refused writes unevenly. The row called "fields empty" still types 3 tries, so a click with both fields blank and no master chosen is untested. Tries that are empty, not a number, negative or far too large have no case, and neither does a negative or far too large period. A range refusal is not checked to leave the dialog open and the module untouched. Nothing shows that the engineer can then correct the values and write them. Please cover these cases, because wrong values would end up in the modem's settings.

The write button of this dialog has to turn away three kinds of bad input: no master address, a polling period out of range and a retry count out of range. The tests handle the first kind in writeWithoutMasterIsRefused and the other two in fieldsAreRangeChecked. Both look at a single click. Reading them with invalid input in mind, I find one row that does not do what its name says, several kinds of text that are never typed, and no test of what happens after a refusal.

The misnamed row is the clearest weakness. writeWithoutMasterIsRefused_data has only a period column, and the test body always sets edCountTries to "3". The row "fields empty" therefore runs with an empty period and 3 tries, which is not an empty dialog. A click straight after opening, probably the likeliest mistake an engineer makes here, has no row. The comment above the data also speaks of the period alone, although the refusal ought to be just as independent of the retry count.

I give that test a tries column. "fields empty" then really means "" and "", and the combination it used to run stays as a row of its own, "period empty", with "" and "3", so no existing case is lost. I also add "tries also bad" with period "3" and tries "2". Under the present lines tries "2" cannot reach this test at all, because the value is fixed. With the column, the click must still bring only "Не задан адрес мастера!" and no traffic. The comment has to speak of both fields once both of them vary.

In the range data, the tries rows just outside the limits use "2" and "21", one step outside the allowed 3 to 20. Those pin the bounds, but they say nothing about text that is not a number, an empty field, a negative number or a number far beyond the range. I add tries "", "abc", "-1" and "99999", each with period "1", so that the period passes and the tries message is the one that must appear. For the period I add "-1" and "99999" with tries "3".

I pick 99999 because it is the largest number that five characters can hold, and the fields are probably limited to that length. It also does not fit the quint16 registers that the values are sent to. The refusal therefore has to happen before the value is narrowed. I considered a number such as 65537, which would become 1 if it were cut to sixteen bits, but its outcome depends on how the dialog parses the text, and that would still have to be checked. 99999 is out of range even after such a cut, since 34463 remains, so the expectation does not rest on that detail.

The body of fieldsAreRangeChecked needs no new logic for these rows. It already compares the message, the writes, the focus and the text left in both fields. For the row with tries "abc" it expects exactly one box with triesText, an empty list from writes(), focus in edCountTries, and "abc" still standing in the field.

One thing is missing from that body. The check on writes() concerns what is written, so a read caused by a refused click could pass unnoticed. The fixture's transactions() lists the invoke_modb calls since the last clear, reads and writes alike, and the test for a missing master already requires it to be empty and the dialog to be visible. I ask for the same two things here whenever message is not empty. I keep them out of the accepted rows, because there the module must of course be contacted, and whether the dialog stays open after a successful write is a separate question.

The last gap is the sequence after a refusal. Data rows cannot express it, because each row is one click in a fresh dialog, so I write a separate test. It starts with no master, period "256" and tries "2", and then corrects one fault before each further click. The first click must complain about the master, the second about the period and the third about the tries. Each range refusal must put the focus in its own field, and up to that point nothing may have reached the module.

After the third refusal the tries become "20" and the fourth click must go through. With the secondary master chosen and period "255", the single write is "289=1,255,20". I compare the complete list of box texts only at the end, which fixes both the order of the three messages and the fact that the successful click adds none. A dialog that kept some refused state, or changed a typed value along the way, would fail there.

None of this asks the dialog to behave differently. The expectations follow from the order of checks and the limits that the tests already state, so the work stays within the tests. The new slot has to be declared beside the others, otherwise Qt Test would not run it. The longer way, with a column for every step of a sequence, would make the range table harder to read for the sake of one scenario.

@@ -38,6 +38,7 @@
     void defaultsThenWrite();
     void fieldsAreRangeChecked_data();
     void fieldsAreRangeChecked();
+    void refusedWriteGoesOutOnceCorrected();
     void readShowsWhatTheModuleHolds_data();
     void readShowsWhatTheModuleHolds();
     void failedReadChangesNoField();
@@ -144,21 +145,30 @@
     QVERIFY(fixture->transactions().isEmpty());
 }
 
-// The refusal does not depend on the period. Even "0", which fails its own range check, brings
-// only the master message, so the master is checked first.
+// The refusal does not depend on the two fields. Even values that fail their own range checks
+// bring only the master message, so the master is checked first.
 void TestHartParams::writeWithoutMasterIsRefused_data()
 {
     QTest::addColumn<QString>("period");
-    QTest::newRow("fields empty") << "";
-    QTest::newRow("period also bad") << "0";
-    QTest::newRow("fields good") << "3";
+    QTest::addColumn<QString>("tries");
+    QTest::newRow("fields empty") << ""
+                                  << "";
+    QTest::newRow("period empty") << ""
+                                  << "3";
+    QTest::newRow("period also bad") << "0"
+                                     << "3";
+    QTest::newRow("tries also bad") << "3"
+                                    << "2";
+    QTest::newRow("fields good") << "3"
+                                 << "3";
 }
 
 void TestHartParams::writeWithoutMasterIsRefused()
 {
     QFETCH(QString, period);
+    QFETCH(QString, tries);
     control<QLineEdit>("edPollingPeriod")->setText(period);
-    control<QLineEdit>("edCountTries")->setText(QStringLiteral("3"));
+    control<QLineEdit>("edCountTries")->setText(tries);
     QPushButton *write = control<QPushButton>("btWriteHART_Params");
     // Focus is placed on the button beforehand so the test can see that the refusal leaves it
     // there.
@@ -213,6 +223,19 @@
                              << "2" << triesText << "";
     QTest::newRow("tries 21") << false << "1"
                               << "21" << triesText << "";
+    // Far outside the range, or no number at all. 99999 is the largest five characters can hold.
+    QTest::newRow("period -1") << false << "-1"
+                               << "3" << periodText << "";
+    QTest::newRow("period 99999") << false << "99999"
+                                  << "3" << periodText << "";
+    QTest::newRow("tries empty") << false << "1"
+                                 << "" << triesText << "";
+    QTest::newRow("tries not a number") << false << "1"
+                                        << "abc" << triesText << "";
+    QTest::newRow("tries -1") << false << "1"
+                              << "-1" << triesText << "";
+    QTest::newRow("tries 99999") << false << "1"
+                                 << "99999" << triesText << "";
     QTest::newRow("period 1, tries 3") << false << "1"
                                        << "3"
                                        << ""
@@ -244,6 +267,11 @@
     // At most one message per click; an empty column means none at all.
     QCOMPARE(boxes->texts(), message.isEmpty() ? QStringList {} : QStringList { message });
     QCOMPARE(writes(), written.isEmpty() ? QStringList {} : QStringList { written });
+    // A refusal reads nothing from the module either, and leaves the dialog open.
+    if (!message.isEmpty()) {
+        QVERIFY(fixture->transactions().isEmpty());
+        QVERIFY(dialog->isVisible());
+    }
     // Focus goes to the field whose message was shown.
     if (message.startsWith(QStringLiteral("Значение периода")))
         QVERIFY(control<QLineEdit>("edPollingPeriod")->hasFocus());
@@ -252,6 +280,33 @@
     // What the engineer typed stays.
     QCOMPARE(control<QLineEdit>("edPollingPeriod")->text(), period);
     QCOMPARE(control<QLineEdit>("edCountTries")->text(), tries);
+}
+
+// Three faults at once, corrected one before each further click. Every click reports the next
+// fault, and the values go out once none is left.
+void TestHartParams::refusedWriteGoesOutOnceCorrected()
+{
+    control<QLineEdit>("edPollingPeriod")->setText(QStringLiteral("256"));
+    control<QLineEdit>("edCountTries")->setText(QStringLiteral("2"));
+    click("btWriteHART_Params");
+
+    control<TRadioGroup>("rgMasterAddress")->setItemIndex(1);
+    click("btWriteHART_Params");
+    QVERIFY(control<QLineEdit>("edPollingPeriod")->hasFocus());
+
+    control<QLineEdit>("edPollingPeriod")->setText(QStringLiteral("255"));
+    click("btWriteHART_Params");
+    QVERIFY(control<QLineEdit>("edCountTries")->hasFocus());
+    QVERIFY(fixture->transactions().isEmpty());
+
+    control<QLineEdit>("edCountTries")->setText(QStringLiteral("20"));
+    click("btWriteHART_Params");
+    QCOMPARE(writes(), QStringList { "289=1,255,20" });
+    // One message for each refused click, none for the last.
+    QCOMPARE(boxes->texts(),
+             (QStringList { "Не задан адрес мастера!",
+                            "Значение периода поллинга должно составлять от 1 до 255 мин!",
+                            "Значение количества переспросов должно составлять от 3 до 20!" }));
 }
 
 // Read values are shown without the write's range checks. Master 2 selects the secondary item, and
